Hooks may throw, and the library's own allocation functions do, but Hook0VAry does not cope with exceptions. When a hook throws out of Invoke or InvokeReverse, the list goes on believing that an invocation is running, so entries blanked from then on are never deleted. An assignment that runs out of memory can leave the old hooks gone and only some of the new ones in place. After a throwing hook the list should work normally, with the same exception still reaching the caller and ending the invocation. A failed assignment should leave the old contents.

Walk raises depth_ before its loop and lowers it after the loop, with nothing in between to catch an exception. If hook() throws, control leaves Walk past the AtomicDecrement, and depth_ stays one too high for the rest of the list's life. The compaction after the loop depends on AtomicDecrement returning 0, and that can no longer happen: a later walk goes from 1 to 2 and back to 1. The documented rule is that removed entries are blanked while an invocation runs, so from then on every removal leaves a hole that nothing deletes.

Take a list of a, b and c, where b removes itself and then throws, with Invoke called from outside any other invocation. Today a runs, b is blanked, the exception leaves, and the list is left with depth_ at 1 and three entries, the middle one blank. Removing c afterwards blanks it too, so Count() still says 3 although only a remains. With the exception handled in Walk, depth_ returns to 0 and Compact runs before the exception goes on, so Count() is 2, and removing c brings it to 1. In both cases c is not called by the interrupted walk.

I keep that last point on purpose. Walk could instead collect the exception, call the remaining hooks and throw at the end, but this would change which hooks run and when the caller learns of the failure. It would also raise the question of what to do with a second exception. A plain rethrow with throw; passes on the same exception object, and the invocation ends where it ends today.

A guard object whose destructor does the closing work is the other obvious shape, but the normal ending calls MakeOwned, which may need memory and so may throw ErrorX. A destructor is noexcept by default, so a failure there would end the process. A catch block lets the normal ending stay exactly as it is and gives the exceptional ending its own, stricter rule: it allocates nothing, because a second exception would replace the hook's.

That rule matters in one case. Walk sets blanked_ when it meets an empty hook, even in borrowed storage, where capacity_ is 0 and the entries must be copied before they can be moved. If a later hook then throws, I skip the compaction and leave blanked_ set, so the next walk that completes does it. When capacity_ is above 0 the storage is the list's own, and Compact only moves entries down within it. Nested invocations need nothing special: an inner walk that throws only lowers depth_ from 2 to 1, and the outer walk compacts when it ends.

Assignment has the same weakness. It calls Flush first and then Add for each entry of other, and Add may need memory. Suppose the list holds one hook with capacity_ at 8, and other has ten. The old hook goes, eight copies fit, and the ninth needs a larger block; if that allocation fails, the list is left with eight of the ten. This also touches Walk, since a hook may assign to the list that is calling it, and the ErrorX then passes through the walk.

Taking all the memory before Flush solves this. Outside an invocation the copies replace the old entries, so the larger of count_ and other.count_ is enough, which is 10 in the example. During an invocation the blanked entries stay in front, so the sum is needed. I do not ask for less than count_, because MakeOwned probably copies that many entries out of borrowed storage. An empty other needs no room, so I ask for none.

Tests should pin down a hook that removes itself and throws, in both directions, checking that the exception arrives, that Count() has dropped and that a later removal deletes its entry. A nested invocation whose exception is caught by the outer hook deserves a case, as does a borrowed list with an empty entry before the throwing hook, which should lose that entry at its next complete walk. The failed assignment is harder to provoke, because it needs the allocator to refuse a block, so ordinary assignments inside and outside an invocation should at least be shown to give the same contents as before.

@@ -1,10 +1,13 @@
-// Hook0VAry: a list of hooks that its own hooks may change while it calls them.
+// Hook0VAry: a list of hooks that its own hooks may change while it calls them. A hook may also
+// throw: the exception ends the invocation and reaches its caller, and the list stays usable. An
+// assignment that finds no memory leaves the list as it was.
 #include <zel/mem/allocator.h>
 #include <zel/mem/tary.h>
 #include <zel/sched/hook.h>
 
 #include "os/os.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel {
@@ -73,11 +76,20 @@
 
 Hook0VAry &Hook0VAry::operator=(const Hook0VAry &other) {
   if (this == &other) return *this;
+  if (other.count_ > 0) {
+    // All the memory is taken before the first change, so that a failure keeps the old contents.
+    // During an invocation the blanked entries stay in front of the copies; otherwise the copies
+    // take their place. Never less than count_: borrowed entries are copied whole.
+    const bool walking = std::atomic_ref<int32_t>(depth_).load() > 0;
+    MakeOwned(walking ? count_ + other.count_ : std::max(count_, other.count_));
+  }
   Flush();
   for (int i = 0; i < other.count_; ++i) Add(other.hooks_[i]);
   return *this;
 }
 
+// Works in place on owned storage and allocates nothing: it also runs while a hook's exception is
+// on its way to the caller.
 void Hook0VAry::Compact() {
   int kept = 0;
   for (int i = 0; i < count_; ++i)
@@ -90,13 +102,24 @@
 void Hook0VAry::Walk() {
   os::AtomicIncrement(depth_);
   const int count = count_;  // hooks appended by the walk are not called by it
-  for (int n = 0; n < count; ++n) {
-    int i = kReverse ? count - 1 - n : n;
-    Hook0V hook = hooks_[i];  // a copy: the array may move while the hook runs
-    if (hook.empty())
-      blanked_ = true;  // a hole: compact when the walk is over
-    else
-      hook();
+  try {
+    for (int n = 0; n < count; ++n) {
+      int i = kReverse ? count - 1 - n : n;
+      Hook0V hook = hooks_[i];  // a copy: the array may move while the hook runs
+      if (hook.empty())
+        blanked_ = true;  // a hole: compact when the walk is over
+      else
+        hook();
+    }
+  } catch (...) {
+    // The exception ends this walk, so its invocation is closed here. Nothing is allocated, since
+    // a second exception would replace the hook's: holes in borrowed storage wait, with blanked_
+    // still set, for the next walk that completes.
+    if (os::AtomicDecrement(depth_) == 0 && blanked_ && capacity_ > 0) {
+      blanked_ = false;
+      Compact();
+    }
+    throw;
   }
   if (os::AtomicDecrement(depth_) == 0 && blanked_) {
     blanked_ = false;
